The vertical alignment checks assume a screen with one image pixel per widget unit. On a scaled display the grab of the label has more rows than the label has height, yet those rows are compared directly with the label's height. Correctly placed text is then sorted into the wrong third, so the test fails although the label is right.

Please make the measured rows comparable with the label's geometry at any pixel ratio, while a label without text is still recognised as such. Cover the measurement itself with checks at several pixel ratios, so that an ordinary screen is enough to notice a regression.

The helper `inkRows` grabs the label, turns the pixmap into a `QImage` and walks its rows from top to bottom. It returns the first and last row indices in which it found a dark pixel. Those indices count image rows. The alignment test then uses them as if they were label rows, since it computes `(top + bottom) / 2 * 3 / label.height()` to find the third in which the text stands.

The two counts agree only at a device pixel ratio of 1. `QWidget::grab` creates a pixmap that is larger than the widget by the device pixel ratio, and `toImage` keeps that ratio on the image. `label.height()`, by contrast, stays in widget units. At ratio 2, the 200 unit high label therefore yields a 400 row image, and the formula divides a number from one scale by a number from the other.

Take text in the middle of the label, on label rows 94 to 105, on a screen of ratio 2. The image has ink on rows 188 to 211, so the present helper returns 188 and 211. The midpoint is 199, and 199 * 3 / 200 gives 2, which is the lower third, while the test expects 1. With the rows divided by the ratio, the helper returns 94 and 105, the midpoint is 99, and 297 / 200 gives 1.

Text at the bottom goes further astray. Label rows 180 to 195 become image rows 360 to 391, whose midpoint 375 gives 1125 / 200 = 5, a band that does not exist. After conversion the midpoint is 187 and the result is 2, as it should be. A direct comparison with the label's height has the same flaw, and it can even be satisfied by accident, because an image row number is too large rather than too small.

I convert in the helper and not in the test. One alternative is to multiply `label.height()` by the ratio at each comparison, but then every check has to remember to do it, and any fixed distance in units would need the same treatment. Another is to render the label into an image of fixed ratio 1, but that no longer looks at what a grab on the current screen contains. Dividing by `image.devicePixelRatio()` keeps the grab and leaves the formula in the test as it is.

The rounding needs some care. An image row belongs to the label row that contains it, so the quotient has to be rounded down. The marker for an image without ink is -1, and a plain cast to `int` would turn -1 / 2 into 0, because a cast truncates towards zero. The assertion `ASSERT_GE(top, 0)` would then accept a blank label as having text on row 0. `qFloor` takes -0.5 to -1, so the marker survives every ratio of 1 or more, and no separate branch is needed.

On an ordinary screen the ratio is 1, so the division changes nothing there, and an error in it would go unnoticed. For that reason I split the helper in two. One overload measures a `QImage`, and the other takes the label and passes on its grab. The label overload keeps its signature, so its call in the alignment test stays as it is, and the image overload can be fed images of any ratio without a scaled display.

The new test builds images for a 120 by 200 area at ratios 1, 1.25, 1.5, 2 and 3. Each one is blank at first and must give -1 for both rows. Then a black bar is painted on rows 80 to 99. `QPainter` honours the image's ratio, so the same rectangle in units covers the matching image rows. At 1.25 these are rows 100 to 124, which divide back to 80 and 99.2, and the latter rounds down to 99. I choose multiples of 4 for the bar edges so that they fall on whole image rows at each of these ratios.

A second bar on rows 180 to 199 checks the lower end. The first row must stay at 80 while the last becomes 199, even though at ratio 3 the last image row is 599. This also pins that the result remains below the area's height, which is what a comparison with `label.height()` relies on.

In the alignment test I also require `bottom` to be less than `label.height()`. This follows from the conversion, because the last image row always lies inside the label. If image rows were ever mixed in again on a scaled screen, text near the lower edge would break this check with a clearer meaning than an odd band number. The opening comment of the file should also say which units the rows are in, since that is the assumption that went unstated.

@@ -1,8 +1,9 @@
 /*
  * Checks vertical alignment and the size-to-text helpers on a real label, mostly by what it draws
  * and not just by the flags it reports. The fixture gives each test a new 120 by 200 label, and
- * inkRows turns a grab of it into the first and last rows holding text, which are then compared
- * with the chosen edge.
+ * inkRows turns a grab of it into the first and last rows holding text. The rows are counted in
+ * the label's own units, whatever the pixel ratio of the screen, and are then compared with the
+ * chosen edge.
  */
 #include "shell/UILabel+Additions.h"
 
@@ -10,15 +11,19 @@
 #include "platform/ui/Label.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QtMath>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
-// Top and bottom rows of the label's drawn text.
-std::pair<int, int> inkRows(QLabel& label) {
-    const QImage image = label.grab().toImage();
+// First and last rows of the image that hold dark pixels, in the units of the widget it shows: an
+// image of pixel ratio 2 has two rows of pixels for each of them.
+std::pair<int, int> inkRows(const QImage& image) {
     // Rows are scanned downwards, so the first dark one sets both values and later ones move only
-    // the last. A label without dark pixels gives {-1, -1}.
+    // the last. An image without dark pixels gives {-1, -1}.
     int first = -1, last = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -28,7 +33,15 @@
                 last = y;
                 break;
             }
-    return {first, last};
+    // Rounding down names the unit row that a pixel row lies in. It also keeps -1 as it is, which
+    // a cast to int would turn into row 0 at ratio 2.
+    const qreal ratio = image.devicePixelRatio();
+    return {qFloor(first / ratio), qFloor(last / ratio)};
+}
+
+// Top and bottom rows of the label's drawn text.
+std::pair<int, int> inkRows(QLabel& label) {
+    return inkRows(label.grab().toImage());
 }
 
 class LabelAlignment : public ::testing::Test {
@@ -44,6 +57,26 @@
     }
     platform::Label label;
 };
+
+// The screen that runs the tests has one pixel ratio only, so images made here stand in for grabs
+// of a 120 by 200 label on other screens.
+TEST(InkRows, CountInLabelUnitsAtAnyPixelRatio) {
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        QImage image(QSize(120, 200) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        EXPECT_EQ(inkRows(image), std::make_pair(-1, -1)) << ratio;
+
+        // The painter takes label units too. Edges at multiples of 4 fall on whole pixel rows at
+        // each of the ratios.
+        QPainter(&image).fillRect(10, 80, 30, 20, Qt::black);
+        EXPECT_EQ(inkRows(image), std::make_pair(80, 99)) << ratio;
+
+        // Ink down to the lower edge ends on the label's last row, not on the image's.
+        QPainter(&image).fillRect(10, 180, 30, 20, Qt::black);
+        EXPECT_EQ(inkRows(image), std::make_pair(80, 199)) << ratio;
+    }
+}
 
 TEST_F(LabelAlignment, UnsetLabelAnswersMiddleAndKeepsIt) {
     EXPECT_EQ(UILabel::textVerticalAlignment(&label), 1);
@@ -64,6 +97,9 @@
         EXPECT_EQ(UILabel::textVerticalAlignment(&label), c.alignment);
         const auto [top, bottom] = inkRows(label);
         ASSERT_GE(top, 0) << c.alignment;
+        // A row at or past the label's height would be a count of image pixels, not of label
+        // units.
+        EXPECT_LT(bottom, label.height()) << c.alignment;
         // Whole-number division sorts the text's midpoint into thirds: row 100 of 200 gives 100 *
         // 3 / 200 = 1.
         EXPECT_EQ((top + bottom) / 2 * 3 / label.height(), c.band) << c.alignment;
